The pictures from `renderToImage` place every lyric record one syllable per note position. Lyric records whose `exp` asks for syllables on the sounding notes come out wrong: syllables stand under dashes and rests, "twin-kle" stays one word, a verse number takes the first note, and "_" prints as a character. The pictures should follow that reading: syllables under notes that begin a sound, hyphens between the parts of a word, verse numbers left of the line, and extender lines over held notes. Records without the marker must look as they do today.

`renderToImage` contains a stand-in for the lyric renderer. When a record of `LayerWord` follows a drawn note line, it takes the notes of `lastLine.voices[0]`, cuts each verse with `splitSyllables`, and centres syllable k under note k. That is the older reading, in which every note position takes a syllable. The branch never looks at `r.exp`, so it applies this reading to every lyric record.

The program knows a second reading, marked by item 9 of a lyric record's `exp` and tested with `soundingLyrics`. Under it, only a note that begins a sound takes a syllable, a hyphen splits a word, "_" holds a syllable, and a leading "1." is a verse number. The note layout can already reserve widths by this reading, because `JiSuanGeCiKuanDu` accepts note roles. A picture can therefore have notes spaced for one reading and syllables placed by the other, which defeats the purpose of looking at it.

A concrete line shows the error. Suppose the five positions are a note, a dash, a note, a rest and a note, each 120 twips wide, with left edges at 1440, 1740, 2040, 2340 and 2640. Their middles are 1500, 1800, 2100, 2400 and 2700. For the verse "1. twin-kle star", the present code draws "1." at 1500, the whole word "twin-kle" at 1800 under the dash, and "star" at 2100. The last two positions get nothing.

Under the sounding reading, the same verse puts "twin" at 1500, "kle" at 2100 and "star" at 2700. The number stands to the left of 1440. If "twin" is 240 twips wide and "kle" is 180, "twin" ends at 1620 and "kle" begins at 2010, so the hyphen is centred at 1815. The dash and the rest take no syllable, as they should.

I do not want to write a second parser in a test helper. `parseVerse` returns the verse number and the syllables, `syllableNotes` gives each syllable its note position or -1, and `heldUntil` gives the end of an extender. All three are declared in `render/LyricSyllables.h`. The roles they need are already in the result of `txttopic`, since every `NotePosition` carries its `role`. The stand-in only has to turn positions into coordinates.

Calling the real lyric renderer instead would be the other route, but the present comment calls this code a stand-in on purpose, and pulling in another renderer would change what the pictures depend on. I also reject converting the text to the older form by inserting "/" under dashes and rests. That would repair the placement, but it would lose the hyphens, the verse numbers and the extenders.

The two readings become two functions with the same parameters, and the branch chooses between them once per record. The older loop moves into its own function with the same arithmetic: the note's left edge plus half its width, minus half the text width. Its bound on the note count and its skipping of placeholders move with it, so a record without the marker gets the same drawing calls as now. The step of 22 times the font size between verses stays in the caller and serves both readings.

Hyphens need the edges of two neighbouring syllables. The helper that centres a text therefore returns the left and right edges it used, and the loop remembers the right edge of a syllable whose `hyphenAfter` is set. When the next syllable is drawn, the hyphen goes into the middle of the gap. If no further syllable is drawn, because the word continues on the next line, the hyphen stands directly after the last syllable instead of disappearing.

For an extender, take four positions, a note, two dashes and a note, with the verse "love_ me". Today "love_" is drawn with its underscore at 1500 and "me" at 1800, under the first dash. With the new reading "love" stands at 1500 and, at a width of 240, ends at 1620. `heldUntil` returns position 2, which ends at 2160, so a line runs from 1620 to 2160, and "me" moves to 2400 under the struck note.

Two cases must not draw an extender. If the syllable is held over nothing, `heldUntil` returns its own note, and a short stub beside the text would mean nothing, so I require a later position. If the syllable is wider than the notes it is held over, its right edge lies beyond the end of the line, and drawing would run backwards through the text. `DrawLine` uses the context's current pen width, and the note renderer has probably changed that, so I set it to one pixel first, as renderers are expected to do. The height of the line is a choice of mine: 0.8 of the text height below the top of the box, close to the baseline.

The verse number has its place prepared by the layout. `verseLead` says how far left of the first note the first syllables of numbered verses reach, and the numbers end left of that. I subtract `verseLead` from the first note's left edge and then the width of the number with one trailing space, so that it does not touch the syllable. Because the right edge does not depend on the verse, the numbers of several verses line up. With a `verseLead` of 0, the number and its space end at 1440 in the first example.

Some inputs draw nothing, and the code has to accept them. A melisma, `<H>` and `<S>` are syllables of another kind than `Text`, and a syllable beyond the last sounding note has position -1, so the loop skips them. A voice without notes returns early, because the verse number needs a first note to stand beside. An empty verse has no syllables, yet it still moves the next verse down.

There is one consequence for score files. `readScoreFile` does not clear `cur` between records, so a lyric record without an `EXP` tag keeps the `exp` of the record before it. Until now the lyric branch ignored that value, but from now on it decides the reading. Clearing it would change what other records inherit, so I leave the parsing alone and state the consequence in the comment there. Whether every example file gives its lyric records their own `EXP` still has to be checked.

A test can render one note line with dashes and a rest together with a marked lyric record, and compare the inked columns below the notes: there should be ink under the struck notes and none under the rest. A second check should render the same text without the marker and expect the older placement. No signature changes, so the gallery test, which passes the records of score files to `renderToImage`, needs no change. Its pictures differ only where a lyric record carries the marker.

@@ -4,10 +4,12 @@
  * lines. Both render functions call ensureNotationFonts first, so the application and fonts exist
  * before anything is measured or drawn. In renderToImage, note records are drawn by the line
  * renderer and its result is kept, so a following lyric record can place its syllables under those
- * notes.
+ * notes: one syllable for every note position or, when the lyric record's exp asks for it, only under
+ * the notes that begin a sound, with verse numbers, hyphens and extender lines.
  */
 #include "JianPuLine_fixture.h"
 
+#include "render/LyricSyllables.h"
 #include "render/LyricWidths.h"
 #include "render/PainterCanvas.h"
 #include "render/Primitives.h"
@@ -41,6 +43,22 @@
         static GuiEnvironment* env = static_cast<GuiEnvironment*>(
             ::testing::AddGlobalTestEnvironment(std::make_unique<GuiEnvironment>().release()));
         return env;
+    }
+
+    // The room a drawn piece of lyric text takes on its line, in twips.
+    struct TextSpan {
+        double left = 0;
+        double right = 0;
+    };
+
+    // Draws `text` in the font and colour of the lyric record `r`, its middle at `middle` and the top
+    // of its box at `y`.
+    TextSpan drawCentred(DrawContext& dc, const Record& r, const QString& text, double middle, double y)
+    {
+        const double w = MeasureTextWidth(dc, r.fn, r.fs, text);
+        const TextSpan span { middle - w / 2, middle + w / 2 };
+        DrawAntiAliasText(dc, text, span.left, y, 1, 1, r.fn, r.fs, r.fc);
+        return span;
     }
 
 } // namespace
@@ -110,6 +128,95 @@
     d.drawList = dc.stopRecording();
     return d;
 }
+
+namespace {
+
+    double middleOf(const NotePosition& note) { return note.x + note.width / 2; }
+
+    // A verse in the older reading: every note position takes a syllable, dashes and rests too.
+    void drawVerseOnAllNotes(
+        DrawContext& dc, const Record& r, const QString& line, const VoicePlacement& voice, double y)
+    {
+        const std::vector<NotePosition>& notes = voice.notes;
+        const std::vector<Syllable> syllables = splitSyllables(line);
+        // Syllables beyond the note count are dropped; a placeholder draws nothing but still uses up
+        // its note.
+        for (size_t k = 0; k < syllables.size() && k < notes.size(); ++k) {
+            if (syllables[k].placeholder)
+                continue;
+            drawCentred(dc, r, syllables[k].opening + syllables[k].text, middleOf(notes[k]), y);
+        }
+    }
+
+    // The verse number ends left of where the first syllables of the numbered verses begin, so the
+    // numbers of all verses line up. The voice must have a note.
+    void drawVerseNumber(
+        DrawContext& dc, const Record& r, const QString& number, const VoicePlacement& voice, double y)
+    {
+        // Measured with a trailing space, which keeps the number clear of the syllable.
+        const double w = MeasureTextWidth(dc, r.fn, r.fs, number + u' ');
+        const double right = voice.notes.front().x - voice.verseLead;
+        DrawAntiAliasText(dc, number, right - w, y, 1, 1, r.fn, r.fs, r.fc);
+    }
+
+    // The line after a held syllable, near the baseline of the text whose box begins at `y`.
+    void drawExtender(DrawContext& dc, const Record& r, double from, double to, double y)
+    {
+        // A syllable wider than the notes it is held over leaves no room for a line.
+        if (to <= from)
+            return;
+        const double height
+            = measureTextPixels(dc, QStringLiteral("_"), r.fn, r.fs).height() * dc.twipsPerPixelY;
+        const double lineY = y + 0.8 * height;
+        dc.penWidth = 1;
+        DrawLine(dc, from, lineY, to, lineY, r.fc);
+    }
+
+    // A verse whose syllables go to the notes that begin a sound. Melismas, "<H>" and "<S>" draw
+    // nothing, nor do syllables beyond the last sounding note.
+    void drawVerseOnSoundingNotes(
+        DrawContext& dc, const Record& r, const QString& line, const VoicePlacement& voice, double y)
+    {
+        const std::vector<NotePosition>& notes = voice.notes;
+        if (notes.empty())
+            return;
+        std::vector<NoteRole> roles;
+        for (const NotePosition& note : notes)
+            roles.push_back(note.role);
+        const LyricVerse verse = parseVerse(line);
+        const std::vector<int> at = syllableNotes(verse, roles);
+        if (!verse.number.isEmpty())
+            drawVerseNumber(dc, r, verse.number, voice, y);
+
+        const QString hyphen = QStringLiteral("-");
+        // Right edge of the syllable drawn last, when its word goes on.
+        std::optional<double> hyphenFrom;
+        for (size_t k = 0; k < verse.syllables.size(); ++k) {
+            const LyricSyllable& s = verse.syllables[k];
+            if (s.kind != LyricSyllable::Kind::Text || at[k] < 0)
+                continue;
+            const TextSpan span = drawCentred(dc, r, s.prefix + s.text, middleOf(notes[size_t(at[k])]), y);
+            if (hyphenFrom)
+                drawCentred(dc, r, hyphen, (*hyphenFrom + span.left) / 2, y);
+            hyphenFrom.reset();
+            if (s.hyphenAfter)
+                hyphenFrom = span.right;
+            if (s.extender) {
+                const int until = heldUntil(verse, at, k, roles);
+                if (until > at[k]) {
+                    const NotePosition& last = notes[size_t(until)];
+                    drawExtender(dc, r, span.right, last.x + last.width, y);
+                }
+            }
+        }
+        // The word goes on in the next line: its hyphen stands right after the last syllable.
+        if (hyphenFrom) {
+            const double w = MeasureTextWidth(dc, r.fn, r.fs, hyphen);
+            drawCentred(dc, r, hyphen, *hyphenFrom + w / 2, y);
+        }
+    }
+
+} // namespace
 
 QImage renderToImage(
     const std::vector<Record>& records, int widthPx, int heightPx, double zoom, const DocSettings& settings)
@@ -138,21 +245,16 @@
         if (r.note) {
             lastLine = txttopic(dc, r, env);
         } else if (r.t == LayerWord && !lastLine.voices.empty()) {
-            // Stand-in for the lyric renderer: each syllable centred under its note.
-            const std::vector<NotePosition>& notes = lastLine.voices[0].notes;
+            // Stand-in for the lyric renderer: each syllable centred under its note, in the reading
+            // the record's exp asks for.
+            const VoicePlacement& voice = lastLine.voices[0];
+            const bool sounding = soundingLyrics(r.exp);
             double y = r.y;
-            for (QString verse : r.datap.split(QStringLiteral("\r\n"))) {
-                std::vector<Syllable> syllables = splitSyllables(verse);
-                // Syllables beyond the note count are dropped; a placeholder draws nothing but
-                // still uses up its note.
-                for (size_t k = 0; k < syllables.size() && k < notes.size(); ++k) {
-                    if (syllables[k].placeholder)
-                        continue;
-                    QString t = syllables[k].opening + syllables[k].text;
-                    double w = MeasureTextWidth(dc, r.fn, r.fs, t);
-                    DrawAntiAliasText(
-                        dc, t, notes[k].x + notes[k].width / 2 - w / 2, y, 1, 1, r.fn, r.fs, r.fc);
-                }
+            for (const QString& verse : r.datap.split(QStringLiteral("\r\n"))) {
+                if (sounding)
+                    drawVerseOnSoundingNotes(dc, r, verse, voice, y);
+                else
+                    drawVerseOnAllNotes(dc, r, verse, voice, y);
                 // Each verse of the lyric record moves down by 22 times its font size.
                 y += 22 * r.fs;
             }
@@ -209,7 +311,8 @@
         else if (tag == QLatin1String("DATAP")) {
             cur.datap = QString(value).replace(QLatin1String("BFH"), QLatin1String("%"));
             // A DATAP tag ends a record. cur is not cleared, so the next record keeps earlier tags
-            // unless they are given again. bh numbers records from 1.
+            // unless they are given again: a lyric record without an EXP tag is read by the exp of
+            // the record before it. bh numbers records from 1.
             cur.bh = int(out.records.size()) + 1;
             out.records.push_back(cur);
         }
